The free space reported for an install path that does not exist yet can belong to the wrong volume. This happens when the path goes back up with ".." after a folder that is still to be created: "/mnt/ext/new/../../big/apps" names a folder on /mnt/big, yet the launcher measures /mnt/ext. The disk check then judges an install by the wrong disk, and may refuse a good location or accept a full one. Such a path should be measured on the volume it really leads to. Paths without such a step must keep the results they have today.

The value at stake is the free space of the volume an install will land on. `resolve_install_path` turns the requested path into an existing real path, and that path decides which volume is measured. The destination is allowed not to exist yet, so the interesting part is what happens when `canonical` answers `Canon::Missing`.

At present a missing path is handled by cutting the last component off with `parent_of` and asking `canonical` again, until some shorter prefix exists. For a plain path this is right: if "/mnt/ext/a/b" has neither "a" nor "b", the loop tries "/mnt/ext/a/b", then "/mnt/ext/a", then "/mnt/ext", and returns that last one.

The fault is that `parent_of` works on the text alone and treats ".." as a name like any other. Cutting ".." off the end does not go to the parent directory; it goes back down to the directory that the ".." was leaving. Everything written after a missing name is therefore discarded, including steps that lead to another directory altogether.

Take "/mnt/ext/new/../../big/apps", where /mnt/ext and /mnt/big are two mounted volumes and neither "new" nor "apps" exists. The whole path is missing because `realpath` stops at "new". The loop then tries "/mnt/ext/new/../../big", "/mnt/ext/new/../..", "/mnt/ext/new/.." and "/mnt/ext/new", all of which fail on the same name, and finally succeeds with "/mnt/ext". If /mnt/ext has 500 MB free and /mnt/big has 80000 MB, the profile says 500, although the path names a folder on /mnt/big.

The tempting short remedy is to call `lexically_normal` on the candidate before resolving it. That would repair this example, but it would break paths that work now. If "/home/apps" is a link to "/mnt/ext/apps", then "/home/apps/../tools" leads to "/mnt/ext/tools" on the file system, while lexical normalisation turns it into "/home/tools". `realpath` gets this right today, so I must not collapse ".." before the existing part has been resolved.

The two kinds of ".." therefore need different treatment. Below an existing directory the file system has to answer, because links matter. Below a name that does not exist there is nothing to ask, and ".." simply cancels the missing name before it. Walking the path from the front makes that distinction natural, whereas cutting it from the back has already lost the context when it reaches a "..".

So `existing_part` goes through the components in order and keeps two things: `real`, the deepest real path found so far, and `missing`, the number of names below it that do not exist. While `missing` is 0, each component is joined to `real` and passed to `canonical`, including "." and "..". Once a name is missing, ".." decreases the counter, "." leaves it alone and any other name increases it. When the counter returns to 0, the walk is back at `real` and asks the file system again.

With the same example, the walk reaches "/mnt/ext", finds "new" missing and sets `missing` to 1. The first ".." brings it back to 0, and the second is resolved from "/mnt/ext" to "/mnt". Then "big" resolves to "/mnt/big", and "apps" is missing. The result is "/mnt/big", so the profile says 80000. For "/mnt/ext/a/b" the walk ends with `missing` at 2 and returns "/mnt/ext", exactly as before.

I keep the single `canonical` call on the whole candidate in front of the walk. It settles a path that exists, and it keeps the present answer for one that fails for a reason other than a missing name, such as a regular file followed by a slash. Only the `Canon::Missing` answer needs the walk. For a path with no ".." after a missing name, the walk stops descending at the same first missing name that the old loop would have backed up to, so the two agree.

Failures need some care, because the walk can now reach directories that the old loop never looked at. In "/data/new/../locked/apps", where "locked" cannot be searched, the present code returns "/data". The new code resolves "/data/locked", gets `Canon::Failed` for "apps" and returns nothing, which sends the caller to the note about an unresolved volume. That is the answer "/data/locked/apps" already gets, and I think it is the honest one: measuring "/data" would be a guess about a directory we could not inspect.

A few boundaries remain. ".." at the root stays at the root, because `canonical` is asked for "/..". If `current_dir` ever gave a relative path, the candidate would be relative as well; `real` then starts empty, the first name is resolved as it stands, and an empty `real` at the end gives nothing, which matches what the old loop did when its first component was missing. A link whose target is absent still counts as a missing name, so a path ending in one is measured where the link stands, as today.

The walk needs the list of names in a path, and the file already scans for them in `components`, which only returns a count. Rather than keep two scanners, I let `components` return the names as views and move it ahead of its new user. The disk loop in `resources` then takes the size of that list. The old count included the root and the new size does not, so each depth is smaller by one; since `n` is compared only with `best`, which comes from the same function, the choice of the deepest mount and the `>=` rule for equally deep mounts are unaffected. `parent_of` has no purpose once the loop is gone.

The views that `components` returns point into the string it was given. In `existing_part` that string is the caller's `path`, which outlives the loop, and in `resources` only the size is used, so no view outlives its text. The cost is small: a path that is not there yet takes one `realpath` call for the whole and at most one per component, which is nothing beside the tools that detection runs.

A test should use two sibling directories as mount points with different free space and a path that leaves the first one through a folder that does not exist, and expect the figure of the second. Beside it belong a path with ".." directly after a link, to pin that links are still followed; a path such as "new/../apps", which stays on its own volume; and one whose ".." steps lead to an unsearchable directory, expecting the unresolved note. The last case has to be skipped when the tests run as root, since root can probably search that directory anyway.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -22,6 +24,7 @@
 constexpr std::string_view kFreeSpaceUnavailable =
     "Install volume free space unavailable; disk check skipped";
 
+// Missing: some name on the way, not necessarily the last, does not exist.
 enum class Canon { Ok, Missing, Failed };
 
 Canon canonical(const std::string& path, std::string& out) {
@@ -33,18 +36,67 @@
   return errno == ENOENT ? Canon::Missing : Canon::Failed;
 }
 
-// The path without its last component; nothing for the root.
-std::optional<std::string> parent_of(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path == "/") return std::nullopt;
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  if (slash == 0) return std::string("/");
-  return path.substr(0, slash);
+// The names in a path, the root not among them; "." and ".." are given as
+// written. The views point into `path`.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    while (i < path.size() && path[i] == '/') ++i;
+    const std::size_t start = i;
+    while (i < path.size() && path[i] != '/') ++i;
+    if (i > start) out.push_back(path.substr(start, i - start));
+  }
+  return out;
+}
+
+// `name` inside `directory`; the name alone when the directory is empty.
+std::string below(const std::string& directory, std::string_view name) {
+  std::string out = directory;
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += name;
+  return out;
+}
+
+// The deepest existing directory on the way to a path that is not there yet,
+// as a real path; nothing when a name on the way cannot be looked up.
+// Walked from the front because ".." means two things: below an existing
+// directory the file system answers it (links count), while below a name
+// still to be created it only takes that name back.
+std::optional<std::string> existing_part(const std::string& path) {
+  // Empty until the first name of a relative path is found.
+  std::string real;
+  if (!path.empty() && path.front() == '/') real = "/";
+  // How many names below `real` are still to be created.
+  std::size_t missing = 0;
+  for (const std::string_view name : components(path)) {
+    if (missing > 0) {
+      if (name == "..") {
+        --missing;
+      } else if (name != ".") {
+        ++missing;
+      }
+      continue;
+    }
+    std::string next;
+    switch (canonical(below(real, name), next)) {
+      case Canon::Ok:
+        real = std::move(next);
+        break;
+      case Canon::Missing:
+        missing = 1;
+        break;
+      case Canon::Failed:
+        return std::nullopt;
+    }
+  }
+  if (real.empty()) return std::nullopt;
+  return real;
 }
 
 // The existing real path that an install path lands on: a destination still
-// to be created is measured on the volume of its nearest existing ancestor.
+// to be created is measured on the volume of its nearest existing ancestor,
+// found after each ".." in the path has been followed.
 std::optional<std::string> resolve_install_path(const std::string& install_path,
                                                 const system_info::SystemInfo& system) {
   std::string candidate;
@@ -55,21 +107,17 @@
     if (!cwd) return std::nullopt;
     candidate = (std::filesystem::path(*cwd) / install_path).string();
   }
-  while (true) {
-    std::string real;
-    switch (canonical(candidate, real)) {
-      case Canon::Ok:
-        return real;
-      case Canon::Failed:
-        return std::nullopt;
-      case Canon::Missing: {
-        auto parent = parent_of(candidate);
-        if (!parent) return std::nullopt;
-        candidate = std::move(*parent);
-        break;
-      }
-    }
-  }
+  // One look settles a path that exists or that cannot be looked up.
+  std::string real;
+  switch (canonical(candidate, real)) {
+    case Canon::Ok:
+      return real;
+    case Canon::Failed:
+      return std::nullopt;
+    case Canon::Missing:
+      break;
+  }
+  return existing_part(candidate);
 }
 
 // Compared component by component: /Volumes/Ext does not hold /Volumes/External.
@@ -77,18 +125,6 @@
   if (mount == "/") return !path.empty() && path.front() == '/';
   if (path.size() < mount.size() || path.compare(0, mount.size(), mount) != 0) return false;
   return path.size() == mount.size() || path[mount.size()] == '/';
-}
-
-std::size_t components(const std::string& canonical_path) {
-  std::size_t n = 1;  // the root
-  std::size_t i = 0;
-  while (i < canonical_path.size()) {
-    while (i < canonical_path.size() && canonical_path[i] == '/') ++i;
-    if (i >= canonical_path.size()) break;
-    ++n;
-    while (i < canonical_path.size() && canonical_path[i] != '/') ++i;
-  }
-  return n;
 }
 
 std::vector<std::string> detect_features() {
@@ -176,7 +212,7 @@
     std::string mount;
     if (canonical(disk.mount_point, mount) != Canon::Ok) continue;
     if (!holds(mount, *resolved)) continue;
-    const std::size_t n = components(mount);
+    const std::size_t n = components(mount).size();
     // `>=`: of two equally deep mounts the later one is on top.
     if (!available || n >= best) {
       best = n;
